The code that works out which table a statement writes to gives up on any statement that starts with a WITH clause. SQLite allows common table expressions in front of INSERT, REPLACE, UPDATE and DELETE, so a statement such as "WITH src AS (SELECT 1) INSERT INTO item SELECT * FROM src" is treated as if it wrote nowhere, and callers learn neither table nor schema. Such statements should report their target just as they do without the clause, including several expressions, column lists, RECURSIVE and the MATERIALIZED hints. A WITH clause in front of a SELECT must still report no target.

writeTarget looks at the first token of the statement and knows four verbs: INSERT, REPLACE, UPDATE and DELETE. Anything else falls into the last else branch and returns false. A statement that begins with WITH therefore ends there, although SQLite accepts a WITH clause in front of each of these verbs and the statement writes to a table like any other.

The header promises the table that an INSERT, REPLACE, UPDATE or DELETE writes to, and false for any other statement. An INSERT with a common table expression in front is still an INSERT, so the present answer falls short of that promise. It also matters in practice, because the SQLite layer calls writeTarget as a bare statement and does not look at the returned bool. The schema and table strings are its only result there, and for a WITH statement both keep whatever they held before the call.

Take "WITH src AS (SELECT 1) INSERT INTO main.item SELECT * FROM src". Today i is 0, the token there is WITH, none of the verb checks match, and the function returns false without touching schema or table. With the clause skipped, i moves to 7, which is the index of INSERT. The existing branch then steps over INSERT and INTO, and the name handling yields schema "main" and table "item" with a return value of true.

The simplest approach would be to scan for the first token at parenthesis depth 0 that is one of the four verbs. I don't want that, because REPLACE can also serve as a plain name in SQLite. In "WITH replace AS (SELECT 1) INSERT INTO item SELECT * FROM replace" such a scan stops at the expression's name, finds no INTO behind it and returns false. Walking the clause by its grammar avoids the guess: a name, an optional column list, AS, an optional hint, a parenthesised body, and a comma if another expression follows.

That walk becomes skipWith, which returns the index of the first token behind the clause, or -1 when the clause does not have the expected shape. The verb checks in writeTarget stay as they are and simply start from the new index. This also settles "WITH src AS (SELECT 1) SELECT * FROM src": skipWith returns 7, the token there is SELECT, and the existing else branch returns false as it does now.

Bodies can contain nested parentheses, so I need a reliable way to find the closing one. Each Token carries the parenthesis depth at its position, so skipParens looks for the ")" whose depth equals that of the opening "(". This relies on tokenize giving both parentheses of a pair the same depth, which I should check there before depending on it. If the parenthesis is never closed, skipParens returns the last index, where the End token sits, and no verb matches it.

Indexing needs some care, because skipWith reads t[i] without a bounds check. That is safe as long as the list finishes with an End token, which parseSingleSelect also assumes when it takes size minus one as the end. Every step forward happens only after the current token has matched a word, a name or a punctuation mark, and End matches none of these. For "WITH" alone, the token after it is End, so the name check fails and skipWith returns -1.

The walk needs the same name test that writeTarget holds in its local lambda, so I move that test into a helper, isName, that both can use. It has to keep its bounds check: for "UPDATE OR" the i += 2 step goes past the End token, and the name test is what catches that today. The check for the "." between schema and table is also a punctuation comparison, so it can share the small isPunct helper. Neither move alters the result for a statement without WITH.

I am deliberately a little lenient on the hint: NOT and MATERIALIZED are each skipped if present, so "AS NOT (" would pass the walk. SQLite itself rejects such a statement, and writeTarget is there to name a target rather than to validate SQL. When the clause is malformed in a way that the walk does notice, writeTarget returns false and leaves schema and table untouched, which is what it does for any WITH statement now.

Tests should pin down one WITH statement for each of the four verbs, with and without a schema. One case should combine two expressions, for example "WITH a(x) AS (SELECT 1), b AS NOT MATERIALIZED (SELECT x FROM a) DELETE FROM log WHERE id IN (SELECT x FROM b)", which returns false today and should give table "log" with an empty schema. Further cases should cover RECURSIVE, an expression named replace, an unclosed body and WITH in front of SELECT, where the last two return false. The forms without WITH belong there too, since they now go through the shared helpers.

@@ -91,6 +91,14 @@
 
 namespace {
 
+bool isPunct(const Token& t, const char* mark) {
+    return t.kind == Token::Punct && t.text == QLatin1String(mark);
+}
+
+bool isName(const QList<Token>& t, int k) {
+    return k < t.size() && (t[k].kind == Token::Word || t[k].kind == Token::QuotedIdent);
+}
+
 bool isAggregate(const Token& t) {
     static const char* names[] = {"count", "sum", "avg", "min", "max", "total", "group_concat"};
     for (const char* n : names)
@@ -135,6 +143,35 @@
     }
     finish(to);
     return terms;
+}
+
+// The index behind the parenthesis that closes the one at `i`; the End token when it is never closed.
+int skipParens(const QList<Token>& t, int i) {
+    const int last = int(t.size()) - 1;
+    const int depth = t[i].depth;
+    for (++i; i < last; ++i)
+        if (t[i].depth == depth && isPunct(t[i], ")")) return i + 1;
+    return last;
+}
+
+// The index of the first token behind the WITH clause that starts at `i`, -1 when the clause is malformed.
+// The End token matches none of the checks, so the walk cannot run past it.
+int skipWith(const QList<Token>& t, int i) {
+    ++i;
+    if (t[i].is("recursive")) ++i;
+    for (;;) {
+        if (!isName(t, i)) return -1;
+        ++i;
+        if (isPunct(t[i], "(")) i = skipParens(t, i); // column list
+        if (!t[i].is("as")) return -1;
+        ++i;
+        if (t[i].is("not")) ++i;
+        if (t[i].is("materialized")) ++i;
+        if (!isPunct(t[i], "(")) return -1;
+        i = skipParens(t, i);
+        if (!isPunct(t[i], ",")) return i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -219,6 +256,11 @@
     const QList<Token> t = tokenize(sql);
     int i = 0;
     const auto word = [&](const char* w) { return i < t.size() && t[i].kind == Token::Word && t[i].is(w); };
+    // Common table expressions may stand in front of the verb.
+    if (word("WITH")) {
+        i = skipWith(t, i);
+        if (i < 0) return false;
+    }
     if (word("INSERT") || word("REPLACE")) {
         ++i;
         if (word("OR")) i += 2;
@@ -234,14 +276,10 @@
     } else {
         return false;
     }
-    const auto name = [&](int k) {
-        return k < t.size() && (t[k].kind == Token::Word || t[k].kind == Token::QuotedIdent);
-    };
-    if (!name(i)) return false;
+    if (!isName(t, i)) return false;
     schema.clear();
     table = unquoteIdent(t[i].text);
-    if (i + 2 < t.size() && t[i + 1].kind == Token::Punct && t[i + 1].text == QLatin1String(".") &&
-        name(i + 2)) {
+    if (i + 2 < t.size() && isPunct(t[i + 1], ".") && isName(t, i + 2)) {
         schema = table;
         table = unquoteIdent(t[i + 2].text);
     }
